The reading order tests for Typewriter and Roller leave some awkward texts untried. No right-to-left line in them has a letter with combining marks or begins in Hebrew and contains a number, and the multi-line cases all consist of two lines of two units. A mistake in the order or the resting place of such text would go unnoticed. Please cover pointed Hebrew, numbers at the end of and inside a Hebrew line, lines of unequal length, and a text of three lines, keeping the existing cases and checks as strict as they are.

The single-line cases pair a text with the places of its units, counted from the left, in the order the units first come on stage. They cover plain Latin, plain Hebrew, joined Arabic words, and a Latin line that switches to Hebrew and ends in a number. The multi-line cases do the same with units counted line by line, and then compare where the units finally rest.

The multi-line test has a built-in limit. Its placement checks name ids 1 to 4 directly: 1 and 2 must share a row, 3 and 4 must share another, and 3 must rest lower than 1. That is only a full check when there are two lines of two units each. Every present case has that shape, so the test says nothing about lines that differ in length, although this is the ordinary situation for real text.

Take "abc\nd". Units 1, 2 and 3 belong to the first line and unit 4 to the second. The present check that the lastY of 3 equals the lastY of 4 would fail on a correct build, because those two units stand on different rows. With "של\nab\nעם" the opposite happens: the present checks would hold, but units 5 and 6 would never be looked at. So new rows in the table are not enough, and the checks have to know how many units each line has.

I therefore give each multi-line case the unit count of each line and let one helper walk the lines. For "abc\nd" the counts are 3 and 1. The helper first takes ids 1 to 3, requires one common lastY and a rising lastX, then moves to id 4 and requires it to rest below id 3 and to the left of it. For "ab\ncd", with counts 2 and 2, this comes down to the comparisons made today, except that the row comparison is between 3 and 2 instead of 3 and 1. Since 1 and 2 must have equal lastY, the requirement is just as strong.

The comparison across lines, that a line's first unit rests left of the previous line's last unit, deserves care with unequal lengths. Lines are centred by default, so a one-letter line sits around the middle of a three-letter line and still starts left of that line's last letter. A three-letter line under a single letter starts further left than that letter. The check therefore holds for the shapes I add, and it still catches a second line that merely continues where the first one stopped.

One weakness comes with stating the counts by hand: if they added up to fewer units than the text has, the remaining units would go unchecked without any sign. The helper closes that by comparing the number of placed shapes with the sum of the counts. I considered deriving the lines from the recorded lastY values instead, but then the test would take its expectation from the output it is supposed to judge.

On the single-line side, the first gap is combining marks. The library's layout header describes a letter with combining marks as one unit of text, so "שָׁלוֹם" has four units however many code points it takes, and they should come in as 3, 2, 1, 0. If a mark were split off as a unit of its own, the list would be longer and the case would fail.

The second gap is a number in a line that begins in Hebrew. In "שלום 123" the digits stand at places 0, 1 and 2, the space at 3 and the word at 4 to 7, so the expected order is 7, 6, 5, 4, 3, 0, 1, 2. In "שלום 123 עולם" reading has to jump to the start of the number and then back past it, which gives 12 to 8, then 5, 6, 7, then 4 to 0. Simply reversing the whole line would satisfy the existing "שלום עולם" case but would fail both of these.

I choose these texts because their visual order is the same whether the line's base direction is taken as left to right or right to left. A line such as a Hebrew word followed by a Latin one depends on that choice, and the existing cases do not settle it, so I leave it out. I also add "ab\nשל 12", where a number ends the second line, so that units 2 and 3 are read after 6, 5 and 4. That ties the number rule to the line-by-line counting.

All the new cases run through the existing loops, so both Typewriter and Roller are held to them. The helper adds the line number to the failure trace, because with three lines a bare comparison of two coordinates would not say which line is wrong. Nothing outside the tests has to change: I expect the program to handle these texts correctly already, and the aim is to keep it that way.

@@ -62,6 +62,28 @@
   return read;
 }
 
+/// Expects each line to end at rest on a row of its own, below the line before, its units from
+/// the left again. lineUnits: the number of units on each line, top first.
+void ExpectLinesAtRest(const PlacingLibrary& library, const std::vector<int32_t>& lineUnits) {
+  int32_t first = 1;  // the id of the line's leftmost unit
+  for (size_t line = 0; line < lineUnits.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const int32_t end = first + lineUnits[line];
+    for (int32_t id = first + 1; id < end; ++id) {
+      EXPECT_EQ(library.lastY.at(id), library.lastY.at(first));
+      EXPECT_LT(library.lastX.at(id - 1), library.lastX.at(id));
+    }
+    if (line > 0) {
+      // Back to the left: the line does not go on where the one before stopped.
+      EXPECT_GT(library.lastY.at(first), library.lastY.at(first - 1));
+      EXPECT_LT(library.lastX.at(first), library.lastX.at(first - 1));
+    }
+    first = end;
+  }
+  // The lines hold every unit that was placed.
+  EXPECT_EQ(library.lastX.size(), static_cast<size_t>(first - 1));
+}
+
 TEST(ReadingOrderBuild, TypewriterAndRollerBringTheTextInAsItIsRead) {
   const struct {
     const char* text;
@@ -70,10 +92,15 @@
       {"Your Text", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       // The first letter, ש, stands rightmost and comes in first.
       {"שלום עולם", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // A letter and its combining marks are one unit: four units here.
+      {"שָׁלוֹם", {3, 2, 1, 0}},
       // Words of joined letters: مرحبا, on the right, first.
       {"مرحبا بالعالم", {2, 1, 0}},
       // Hello and 123 left to right; between them שלום from its right end.
       {"Hello שלום 123", {0, 1, 2, 3, 4, 5, 13, 12, 11, 10, 9, 6, 7, 8}},
+      // A number in a right-to-left line is still read left to right: at its end, and inside it.
+      {"שלום 123", {7, 6, 5, 4, 3, 0, 1, 2}},
+      {"שלום 123 עולם", {12, 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}},
   };
   for (const char* effect : {"Typewriter", "Roller"}) {
     for (const auto& c : cases) {
@@ -93,11 +120,20 @@
 TEST(ReadingOrderBuild, TypewriterAndRollerReadTheLinesTopFirst) {
   const struct {
     const char* text;
-    std::vector<int32_t> read;  // the units, counted line by line from the left
+    std::vector<int32_t> lineUnits;  // the number of units on each line
+    std::vector<int32_t> read;       // the units, counted line by line from the left
   } cases[] = {
-      {"ab\ncd", {0, 1, 2, 3}},
-      {"ab\nשל", {0, 1, 3, 2}},
-      {"של\nab", {1, 0, 2, 3}},
+      {"ab\ncd", {2, 2}, {0, 1, 2, 3}},
+      {"ab\nשל", {2, 2}, {0, 1, 3, 2}},
+      {"של\nab", {2, 2}, {1, 0, 2, 3}},
+      // Lines of unequal length, down to a single unit.
+      {"abc\nd", {3, 1}, {0, 1, 2, 3}},
+      {"a\nשלם", {1, 3}, {0, 3, 2, 1}},
+      {"שלם\na", {3, 1}, {2, 1, 0, 3}},
+      // A number at the end of a right-to-left second line.
+      {"ab\nשל 12", {2, 5}, {0, 1, 6, 5, 4, 2, 3}},
+      // A left-to-right line between two right-to-left ones.
+      {"של\nab\nעם", {2, 2, 2}, {1, 0, 2, 3, 5, 4}},
   };
   for (const char* effect : {"Typewriter", "Roller"}) {
     for (const auto& c : cases) {
@@ -105,14 +141,7 @@
       const PlacingLibrary library = Build(effect, c.text);
 
       EXPECT_EQ(UnitsAsTheyComeIn(library), c.read);
-      // Each line ends at rest on a row of its own, the second below the first, its units
-      // from the left again.
-      EXPECT_EQ(library.lastY.at(1), library.lastY.at(2));
-      EXPECT_EQ(library.lastY.at(3), library.lastY.at(4));
-      EXPECT_GT(library.lastY.at(3), library.lastY.at(1));
-      EXPECT_LT(library.lastX.at(1), library.lastX.at(2));
-      EXPECT_LT(library.lastX.at(3), library.lastX.at(4));
-      EXPECT_LT(library.lastX.at(3), library.lastX.at(2));
+      ExpectLinesAtRest(library, c.lineUnits);
     }
   }
 }
